Opening a device such as /dev/null, or a named pipe, with CREATE_ALWAYS or TRUNCATE_EXISTING fails with ERROR_INVALID_PARAMETER, although the arguments are valid. Such an open should succeed, since there is no content to discard. Regular files must still be emptied, and only once the lock is held.

When the disposition asks for truncation, OpenPath calls ftruncate on the descriptor after the lock is taken and treats any failure as a failed open. On Linux, ftruncate accepts only objects with a settable length, so a character device or a FIFO gets EINVAL. WindowsErrorFromErrno maps that to ERROR_INVALID_PARAMETER, and the caller is told that its arguments are wrong when they are not. This matters for a program that discards output by creating /dev/null the way it creates any other output file.

The obvious alternative is to pass O_TRUNC to open, which leaves devices and FIFOs alone. However, that would truncate before the flock request, so an opener refused with a sharing violation would already have destroyed the contents. Ignoring EINVAL from ftruncate would also let the open through, but it could hide a genuine refusal on a regular file. I prefer to ask fstat for the file type and call ftruncate only for a regular file, at the same point after the lock. If that fstat fails, the open must fail with the mapped errno, because otherwise a caller could get a handle to a file that was never emptied.

Take CreateFileA on /dev/null with GENERIC_WRITE, FILE_SHARE_READ and CREATE_ALWAYS. Today the lock is granted, ftruncate returns -1 with EINVAL, and the result is INVALID_HANDLE_VALUE. With the type check, S_ISREG is false, the helper returns 0 and the caller gets a handle. For a regular file holding 5 bytes, S_ISREG is true, ftruncate runs as before and the length becomes 0.

A test should open /dev/null with both CREATE_ALWAYS and TRUNCATE_EXISTING and expect a valid handle. A FIFO opened with GENERIC_READ and GENERIC_WRITE is a good second case, because on Linux a read-write open does not wait for a peer. It is also worth pinning down that a regular file ends up empty, and that a refused opener leaves its contents intact. Locking does not change, so a device opened with share mode 0 still takes an exclusive lock.

@@ -71,6 +71,16 @@
     return fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Discards the contents of a regular file. Anything else, such as a device or a pipe, has no
+// length to cut and is left as it is: ftruncate would refuse it with EINVAL, where O_TRUNC has
+// no effect on it.
+int DiscardContents(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) return -1;
+    if (!S_ISREG(status.st_mode)) return 0;
+    return ftruncate(fd, 0);
+}
+
 int LockRetrying(int fd, int operation) {
     int result;
     do {
@@ -90,7 +100,7 @@
     if (LockRetrying(fd, shareMode == 0 ? LOCK_EX : LOCK_SH) != 0) {
         return CloseAndFail(fd, WindowsErrorFromLockErrno(errno));
     }
-    if (Truncates(disposition) && ftruncate(fd, 0) != 0) {
+    if (Truncates(disposition) && DiscardContents(fd) != 0) {
         return CloseAndFail(fd, WindowsErrorFromErrno(errno));
     }
     return HandleFromDescriptor(fd);
